The tests for the simulated controller's set-value programs check just one program shape: a rise from 0 to 100 followed by a level stretch. They say nothing about the time left in a segment, a falling ramp, a start value other than 0, a program that fills all ten segments, later rounds of a repeating program, or a program stopped by hand and started again. They also do not check that the segment reads 0 once a program has stopped. Cover these cases, so that a mistake in how programs run shows up here, and keep the existing checks.

The end-action test rests on `LoadProgram`, which writes a single fixed program into controller 1. It starts at 0, climbs to 100 in 10 units, stays at 100 for another 10, and ends because register 208 holds -1. The one thing a test can vary is the end action in register 223. Every check on a working program therefore sees the same ramp and the same level stretch.

That shape hides mistakes. Because the start SV is 0, a walk that ignored register 202 and always began at 0 would still give 50 at step 5. Because segment 2 has the same SV as segment 1, a walk that jumped straight to a segment's target instead of ramping from the previous one would still give 100 at step 15. Both faults would pass the present checks on segment 2 and on the start value.

The registers checked are also fewer than the simulator offers. Its interface documents register 5 as the time left in the segment, and register 4 as 0 when no program runs. The present checks at steps 5 and 15 read the segment and the working SV, and at step 5 also the status bit, but not the time left. The checks at step 25 read status, run/stop, mode and working SV, but not the segment.

The main need is a way to write an arbitrary program. I add a `Segment` pair of SV and time, and a `WriteProgram` function that takes the start SV, a list of segments and the end action. `LoadProgram` stays as a thin call with the same two segments, so the existing end-action table keeps using exactly the program it was written for.

The alternative is to let each new test write registers 203, 204 and so on directly, as `LoadProgram` does today. With ten segments that means twenty bare numbers in one test, and a wrong offset would look like a simulator fault. Computing the offset in one loop is shorter and easier to verify: for the two-segment program the loop leaves `reg` at 207, so the end mark goes to 208, the same register as before.

The end mark needs one special case. A program with fewer than ten segments gets -1 as the time of the segment after its last one. A program with all ten has no such segment, and its next time register would be 224, which the interface documents as the time unit. `WriteProgram` therefore writes the mark only when the list is shorter than `kSegmentCount`.

I also give names to the registers these tests now depend on: `kTimeLeft`, `kStartSv`, `kSegmentSv1` and `kEndAction`. The neighbouring registers in the enum already have names, and the test with no segment time can then use `kEndAction` instead of 223. The values stay the same, so this has no effect on what is written.

Two small helpers hold the repeated expectations. `ExpectRunning` checks the status bit, segment, time left and working SV together. `ExpectStopped` checks that the status bit is clear, run/stop is 0, the segment is 0 and the working SV is back at the 40 that `WriteProgram` puts in SV1. In the end-action test the first helper takes over the direct checks at steps 5 and 15. It keeps each of them and adds the time left, which is 5 at both points, plus the status bit at step 15.

For the falling ramp I choose a start SV of 20, a climb to 100 in 8 units, a fall to 60 in 4, and a level stretch at 60 for 4. At step 1 the working SV must be 30 with 7 units left, and a walk that ignored the start SV would give a different value. At step 9 it must be 90 in segment 2 with 3 units left, where a jump to the target would give 60. Lengths of 8 and 4 make each fraction exact in binary, so the expected values do not depend on how the simulator rounds.

The checks avoid the step that completes a segment. At step 8 of this program the SV is 100 whether the simulator counts that moment as the end of segment 1 or the start of segment 2, but the segment number and the time left depend on that choice. Nothing documents it, so a test should not fix it. The same reasoning places the end check at step 17 for a program of 16 units.

The ten-segment program gives each segment 2 units and a target of 20 times its number. One unit into segment n the working SV is 20n - 10, so segment 1 shows 10 and segment 10 shows 190, each with 1 unit left. Every segment has its own value, so a swapped or skipped pair of registers shows up at once. One step past unit 20 the program must be over, even though no end mark was written.

Repeating and holding also deserve more than one look at step 25. For repeat, I go through three rounds and expect the same readings in each, which would reveal an error that builds up from round to round. For hold, I let 200 further steps pass after step 25 and expect a working SV of 100 and a PV within 3 of it. Since SV1 is 40, a PV near 100 shows that the process follows the program and not the fixed SV.

Stopping by hand is a path that no end action exercises. The interface says that writing 0 to register 101 stops the program, so the test does that 5 units in, takes one step and applies `ExpectStopped`. It then writes 1 again and expects segment 1, 5 units left and an SV of 50 after five steps. That relies on a start always beginning at segment 1, which is probably what the interface means by starting the program. The return to SV1 after a manual stop is likewise inferred from the reset ending, which already gives 40 with the mode still at 1.

Finally, the test that holds written values covers input state, alarms and status but none of the program position. The interface promises that any computed register keeps a value set by a test, so I add segment 7 and 123 units left there. With no program running, the simulation would otherwise report segment 0, so a lost hold on the segment is detectable. `std::vector` now appears in a function signature of the file, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller_sim.h"
 #include "sim/line.h"
@@ -30,7 +31,10 @@
     // A test that writes this register holds the PV at that value; later steps no longer move it.
     kPv = 1,
     kWorkingSv = 2,
+    // The segment a running program is in, 1..10; 0 when no program runs.
     kSegment = 4,
+    // Time units left in that segment.
+    kTimeLeft = 5,
     kAlarms = 9,
     // Bit 0x4 means over the range and bit 0x8 means under it. Bits written by a test are held, as
     // with 0x3 below.
@@ -41,6 +45,12 @@
     kMode = 100,
     // Writing 1 starts the program. The simulator drops it back to 0 when the program stops.
     kRunStop = 101,
+    // The SV a program starts from.
+    kStartSv = 202,
+    // SV of segment 1, with its time in the next register. The pairs of segments 2..10 follow.
+    kSegmentSv1 = 203,
+    // End action: 0 reset, 1 repeat, 2 stop and go to LOCAL, 3 hold.
+    kEndAction = 223,
     // Picks which register in the block starting at kSv1 is the working SV: 1 is kSv1, 2 is kSv1 +
     // 1.
     kSvNumber = 300,
@@ -164,7 +174,8 @@
 }
 
 // With range high 100 and SV 300, the process on its own would set the over-range bit and change
-// alarms and status. The written values must survive 200 steps.
+// alarms and status. No program runs, so it would also report segment 0. The written values must
+// survive 200 steps.
 TEST(SimProcess, RegistersSetByATestAreHeldAgainstTheProcess) {
     Simulator sim(kFrozen);
     ASSERT_TRUE(sim.AddController({1, "DR4", 0, 0}));
@@ -173,27 +184,62 @@
     sim.SetRegister(1, kInputState, 0x3);  // burn-out and RJC error together
     sim.SetRegister(1, kAlarms, 0x5);
     sim.SetRegister(1, kStatus, 0x200);
+    sim.SetRegister(1, kSegment, 7);
+    sim.SetRegister(1, kTimeLeft, 123);
     Steps(sim, 200);
     EXPECT_EQ(sim.Register(1, kInputState), 0x3);
     EXPECT_EQ(sim.Register(1, kAlarms), 0x5);
     EXPECT_EQ(sim.Register(1, kStatus), 0x200);
+    EXPECT_EQ(sim.Register(1, kSegment), 7);
+    EXPECT_EQ(sim.Register(1, kTimeLeft), 123);
+}
+
+// The SV a segment ramps to and the time units it takes.
+struct Segment {
+    int sv;
+    int time;
+};
+
+constexpr int kSegmentCount = 10;
+
+// Writes a program to controller 1 and selects PROGRAM mode. The test starts it with kRunStop.
+void WriteProgram(Simulator& sim, int startSv, const std::vector<Segment>& segments,
+                  int endAction) {
+    sim.SetRegister(1, kStartSv, startSv);
+    int reg = kSegmentSv1;
+    for (const Segment& segment : segments) {
+        sim.SetRegister(1, reg, segment.sv);
+        sim.SetRegister(1, reg + 1, segment.time);
+        reg += 2;
+    }
+    // A time of -1 after the last segment ends the walk. Ten segments leave no room for it.
+    if (static_cast<int>(segments.size()) < kSegmentCount)
+        sim.SetRegister(1, reg + 1, -1);
+    sim.SetRegister(1, kEndAction, endAction);
+    // SV1 is where the working SV returns when the program stops.
+    sim.SetRegister(1, kSv1, 40);
+    sim.SetRegister(1, kMode, 1);
+}
+
+// Controller 1 runs a program and is at this point of it.
+void ExpectRunning(const Simulator& sim, int segment, int timeLeft, int workingSv) {
+    EXPECT_EQ(sim.Register(1, kStatus) & 0x200, 0x200);
+    EXPECT_EQ(sim.Register(1, kSegment), segment);
+    EXPECT_EQ(sim.Register(1, kTimeLeft), timeLeft);
+    EXPECT_EQ(sim.Register(1, kWorkingSv), workingSv);
+}
+
+// Controller 1 runs no program and is back on the SV1 that WriteProgram sets.
+void ExpectStopped(const Simulator& sim) {
+    EXPECT_EQ(sim.Register(1, kStatus) & 0x200, 0x0);
+    EXPECT_EQ(sim.Register(1, kRunStop), 0);
+    EXPECT_EQ(sim.Register(1, kSegment), 0);
+    EXPECT_EQ(sim.Register(1, kWorkingSv), 40);
 }
 
 // Two segments: up to 100 in 10 time units, hold 100 for 10; segment 3 ends the program.
 void LoadProgram(Simulator& sim, int endAction) {
-    // Registers 203/204 and 205/206 are the SV and time of segments 1 and 2.
-    sim.SetRegister(1, 202, 0);  // start SV
-    sim.SetRegister(1, 203, 100);
-    sim.SetRegister(1, 204, 10);
-    sim.SetRegister(1, 205, 100);
-    sim.SetRegister(1, 206, 10);
-    // A time of -1 for segment 3 is what ends the walk after segment 2.
-    sim.SetRegister(1, 208, -1);
-    // End action: 0 reset, 1 repeat, 2 stop and go to LOCAL, 3 hold.
-    sim.SetRegister(1, 223, endAction);
-    // SV1 is where the reset and stop endings return the working SV.
-    sim.SetRegister(1, kSv1, 40);
-    sim.SetRegister(1, kMode, 1);
+    WriteProgram(sim, 0, {{100, 10}, {100, 10}}, endAction);
 }
 
 // The program runs 20 units, one per step. At step 5 the ramp from 0 to 100 over 10 gives 50. At
@@ -219,17 +265,17 @@
         sim.SetRegister(1, kRunStop, 1);
         // 5 of 10 units into the ramp from 0 to 100: working SV 50.
         Steps(sim, 5);
-        EXPECT_EQ(sim.Register(1, kStatus) & 0x200, 0x200);
-        EXPECT_EQ(sim.Register(1, kSegment), 1);
-        EXPECT_EQ(sim.Register(1, kWorkingSv), 50);
+        ExpectRunning(sim, 1, 5, 50);
         Steps(sim, 10);
-        EXPECT_EQ(sim.Register(1, kSegment), 2);
-        EXPECT_EQ(sim.Register(1, kWorkingSv), 100);
+        ExpectRunning(sim, 2, 5, 100);
         // Step 25 is 5 units past the end. For repeat that is 5 units into the next ramp: SV 50.
         Steps(sim, 10);
         EXPECT_EQ((sim.Register(1, kStatus) & 0x200) != 0, c.runsAfter);
         EXPECT_EQ(sim.Register(1, kRunStop), c.runsAfter ? 1 : 0);
         EXPECT_EQ(sim.Register(1, kMode), c.modeAfter);
+        if (!c.runsAfter) {
+            EXPECT_EQ(sim.Register(1, kSegment), 0);
+        }
         EXPECT_EQ(sim.Register(1, kWorkingSv), c.svAfter);
     }
 }
@@ -238,11 +284,107 @@
 TEST(SimProcess, ProgramWithoutAnyTimeEndsInsteadOfSpinning) {
     Simulator sim(kFrozen);
     ASSERT_TRUE(sim.AddController({1, "RE9", 0, 0x33}));
-    sim.SetRegister(1, 223, 1);  // repeat, but every segment is 0 long
+    sim.SetRegister(1, kEndAction, 1);  // repeat, but every segment is 0 long
     sim.SetRegister(1, kRunStop, 1);
     sim.Step();
     EXPECT_EQ(sim.Register(1, kStatus) & 0x200, 0);
+    EXPECT_EQ(sim.Register(1, kSegment), 0);
     EXPECT_EQ(sim.Register(1, kRunStop), 0);
+}
+
+// Up from 20 to 100, down to 60, then level. The checks stay off the steps that complete a segment,
+// since such a step could count for either of two segments.
+TEST(SimProcess, ProgramRampsEachSegmentFromTheSvBeforeIt) {
+    struct Check {
+        int step;
+        int segment;
+        int timeLeft;
+        int workingSv;
+    };
+    const Check checks[] = {
+        {1, 1, 7, 30},  // 10 up per unit, from the start SV
+        {4, 1, 4, 60},
+        {7, 1, 1, 90},
+        {9, 2, 3, 90},  // 10 down per unit, from the SV of segment 1
+        {11, 2, 1, 70},
+        {13, 3, 3, 60},  // level
+        {15, 3, 1, 60},
+    };
+    Simulator sim(kFrozen);
+    ASSERT_TRUE(sim.AddController({1, "RE9", 0, 0x33}));
+    WriteProgram(sim, 20, {{100, 8}, {60, 4}, {60, 4}}, 0);
+    sim.SetRegister(1, kRunStop, 1);
+    int step = 0;
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.step);
+        Steps(sim, check.step - step);
+        step = check.step;
+        ExpectRunning(sim, check.segment, check.timeLeft, check.workingSv);
+    }
+    // The segments take 16 units, so the program is over at step 17.
+    Steps(sim, 17 - step);
+    ExpectStopped(sim);
+}
+
+// Segment n takes 2 units and ramps to 20 * n, so every segment shows an SV of its own.
+TEST(SimProcess, ProgramUsesAllTenSegmentsAndEndsWithoutAnEndMark) {
+    Simulator sim(kFrozen);
+    ASSERT_TRUE(sim.AddController({1, "RE9", 0, 0x33}));
+    std::vector<Segment> segments;
+    for (int n = 1; n <= kSegmentCount; ++n)
+        segments.push_back({20 * n, 2});
+    WriteProgram(sim, 0, segments, 0);
+    sim.SetRegister(1, kRunStop, 1);
+    for (int n = 1; n <= kSegmentCount; ++n) {
+        SCOPED_TRACE(n);
+        sim.Step();
+        ExpectRunning(sim, n, 1, 20 * n - 10);  // halfway through segment n
+        sim.Step();
+    }
+    sim.Step();
+    ExpectStopped(sim);
+}
+
+TEST(SimProcess, RepeatingProgramRunsEveryRoundAlike) {
+    Simulator sim(kFrozen);
+    ASSERT_TRUE(sim.AddController({1, "RE9", 0, 0x33}));
+    LoadProgram(sim, 1);
+    sim.SetRegister(1, kRunStop, 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Steps(sim, 5);
+        ExpectRunning(sim, 1, 5, 50);
+        Steps(sim, 10);
+        ExpectRunning(sim, 2, 5, 100);
+        Steps(sim, 5);  // to the end of the round
+    }
+}
+
+TEST(SimProcess, HeldProgramKeepsTheProcessOnItsLastSv) {
+    Simulator sim(kFrozen);
+    ASSERT_TRUE(sim.AddController({1, "RE9", 0, 0x33}));
+    LoadProgram(sim, 3);
+    sim.SetRegister(1, kRunStop, 1);
+    Steps(sim, 25 + 200);
+    EXPECT_EQ(sim.Register(1, kStatus) & 0x200, 0x200);
+    EXPECT_EQ(sim.Register(1, kWorkingSv), 100);
+    // The PV follows the program and not SV1, which is 40.
+    EXPECT_NEAR(sim.Register(1, kPv), 100, 3);
+}
+
+TEST(SimProcess, ProgramStoppedByHandStartsAgainFromItsFirstSegment) {
+    Simulator sim(kFrozen);
+    ASSERT_TRUE(sim.AddController({1, "RE9", 0, 0x33}));
+    LoadProgram(sim, 0);
+    sim.SetRegister(1, kRunStop, 1);
+    Steps(sim, 5);
+    ExpectRunning(sim, 1, 5, 50);
+    sim.SetRegister(1, kRunStop, 0);
+    sim.Step();
+    ExpectStopped(sim);
+    sim.SetRegister(1, kRunStop, 1);
+    Steps(sim, 5);
+    ExpectRunning(sim, 1, 5, 50);
 }
 
 // The seed callback runs only for controllers added after it is set, so controller 1 keeps 0 in
